The 48 kHz visualizer pictures are not independent of one another. Each shows whatever settings earlier pictures left behind, so the soloed-lane picture still has the narrow 18 dB scope and the half-ducked sidechain, neither of which it is about. A change to one picture therefore alters those after it.

Make each picture show only the settings it needs, starting from the defaults. The amp-range popup picture should keep the 18 dB scope; the settings, sidechain and soloed-lane pictures should use the default scope. Picture names and their order must stay the same.

All the 48 kHz pictures come from one Scene object. It plays 3.5 s of the pattern, is photographed as visualizer/fixed-64dB, and is then altered step by step for the pictures that follow. The header comment admits this: the first scene carries its settings from picture to picture, so the order of its steps matters. I treat that as the defect rather than as a property to document, because a snapshot is only useful if its name explains what is in it.

The leak is concrete. TD_AMPLITUDE_SCOPE is set to 2.0f for visualizer/fixed-18dB and is not set back in the steps around the popups. GLOBAL_SC_MASTER becomes 1.0f and sidechainGain becomes 0.5f for the sidechain popup. Afterwards the popup is hidden, but the two values behind it are not restored. Hiding a popup clears what covers the picture, not the state that the popup was opened to show.

Take visualizer/lane2-soloed. Today its scene arrives at the lane settings with the scope at 2.0, the sidechain master at 1, the gain at 0.5 and 4.0 s of pattern played. The SC button draws its text in the master lane's live colour, which turns toward gold as the ducking deepens, so that picture also shows a tinted button that has nothing to do with soloing. With a scene of its own, it arrives with the scope and the sidechain at their defaults and 3.5 s played, and only the lane settings distinguish it.

visualizer/settings-popup is a milder case. Today it is taken at scope 2.0 after 4.0 s of pattern, simply because the 18 dB picture happens to come earlier. In a scene of its own it opens over the default scope after 3.5 s. That is the scope of the very first picture, which sets nothing and is named fixed-64dB.

The obvious alternative is to restore every value after each picture, just as the popups are hidden today. I reject it because each new step would then need a matching undo that knows the default value, and a forgotten one would produce a plausible but wrong picture. It would also leave the history accumulating across pictures. The function already contains the better pattern: the 192 kHz picture has its own block and its own Scene, precisely so that nothing carries over. I extend that to the rest.

The amp-range popup needs care. Showing that popup marks the option of the current scope as selected, and the picture also puts the hover state on option 4. If this scene stayed at the default scope, the selection would move, and the press at (30, 140) would land on a visualizer in a different range from today's. So its block repeats the steps of the 18 dB picture: 3.5 s, the scope set to 2.0f, then another 0.5 s. The popup therefore opens under the same scope and after the same amount of pattern as now. A few repeated lines are a fair price for a block that can be read on its own.

The explicit setVisible (false) calls lose their purpose once no later picture shares the scene, so they go. There is also an asymmetry that disappears with them: the amp-range and sidechain popups are hidden by hand, whereas nothing here hides the settings popup before the SC button is clicked. The visualizer probably closes one popup when it opens another, but the pictures no longer have to rely on that, since each popup is opened in a scene where no other has been open.

One thing to check is whether a scene that has never been painted behaves the same when it is photographed. Until now most of these pictures followed an earlier paint of the same component. However, fixed-64dB is already taken from a scene that has played but has not been photographed before, and so is the 192 kHz picture, so that path is in use. For the soloed lane I keep the direct call to resized() and the short play after it, as the comment there describes, because the lane settings are still changed after the pattern has been drawn.

Scene lifetimes are straightforward. Each Scene lives in its own braces and is destroyed before the next is built, so there is never more than one visualizer or one source at a time. The cost is that the 3.5 s of pattern is played again for each picture. These are direct pump and render calls rather than real-time playback, so I expect the tool to run somewhat longer, which is acceptable for something run on demand.

The comments have to follow. The header sentence about carried settings becomes false, and so does the remark in the 192 kHz block about the first scene's settings, since that block is no longer special in this respect. What does set it apart is its rate: at 192000 samples per second, one sixtieth of a second is 3200 samples. I also say at Scene itself that its settings last as long as it does, so that the next person who adds a picture gives it its own scene. The out.add names and their sequence stay, so the files and their places on the contact sheets are unaffected.

There is no assertion to write inside the tool, but the result is easy to check by eye. fixed-64dB, fixed-18dB and the amp-range picture should look as before. settings-popup, sidechain-popup and lane2-soloed should now show the default scope, and the SC button should be tinted only in the sidechain picture. A stronger check is to swap two blocks and confirm that each picture is unchanged, which is the independence this is meant to give.

@@ -3,8 +3,9 @@
  * then photographs it in several states: two amplitude scopes, each popup opened through simulated
  * input, a soloed lane, and adaptive zoom at 192 kHz. Scene owns the source, the pattern, the
  * visualizer and the tooltip. play pushes each frame's samples and the pattern's hard and soft
- * arrays into the source's fifo, then calls pumpFrame and renderPass directly. The first scene
- * carries its settings from picture to picture, so the order of its steps matters.
+ * arrays into the source's fifo, then calls pumpFrame and renderPass directly. Every picture is
+ * taken of a scene of its own, so it shows only the settings made in its own block and does not
+ * depend on the pictures before it.
  */
 #include "VisualizerSnapshots.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-/** The visualizer at the editor's size inside a stand-in for the editor that owns the tooltip. */
+/** The visualizer at the editor's size inside a stand-in for the editor that owns the tooltip.
+    Settings, popups and played samples stay for the scene's lifetime, so each picture builds one. */
 struct Scene : juce::Component, PopUpTooltip::Host
 {
     explicit Scene (double rate) : source (rate), drums (rate)
@@ -61,31 +63,53 @@
         Scene scene (48000.0);
         scene.play (3.5);
         out.add ("visualizer/fixed-64dB", scene);
-
-        // Same scene, so everything played so far stays; another 0.5 s is played after the change
-        // so it shows in the picture.
+    }
+    {
+        // Another 0.5 s is played after the change of scope so it shows in the picture.
+        Scene scene (48000.0);
+        scene.play (3.5);
         scene.set (pidx::TD_AMPLITUDE_SCOPE, 2.0f);
         scene.play (0.5);
         out.add ("visualizer/fixed-18dB", scene);
+    }
+    {
+        // The popup marks the current scope as selected, so this scene is brought to the 18 dB
+        // scope too, in the same steps as the picture above.
+        Scene scene (48000.0);
+        scene.play (3.5);
+        scene.set (pidx::TD_AMPLITUDE_SCOPE, 2.0f);
+        scene.play (0.5);
 
-        // This press at (30, 140) brings up the amp-range popup used next; entering option 4 puts
-        // its hover state in the picture.
+        // This press at (30, 140) brings up the amp-range popup; entering option 4 puts its hover
+        // state in the picture.
         scene.visualizer->mouseDown (mouseEventAt (*scene.visualizer, {30, 140}));
         scene.visualizer->getAmpRangePopup()->getOption (4).mouseEnter (
             mouseEventAt (scene.visualizer->getAmpRangePopup()->getOption (4), {5, 5}, {}));
         out.add ("visualizer/amp-range-popup", scene);
-        // Hidden again so it does not cover the later pictures.
-        scene.visualizer->getAmpRangePopup()->setVisible (false);
-
+    }
+    {
+        // No parameter is set here: the popup opens over the default scope.
+        Scene scene (48000.0);
+        scene.play (3.5);
         scene.visualizer->getSettingsButton()->onClick();
         out.add ("visualizer/settings-popup", scene);
+    }
+    {
+        // The only scene with a sidechain master lane, so the SC button is tinted in this picture
+        // and in no other.
+        Scene scene (48000.0);
+        scene.play (3.5);
 
         // Both values are set before the button opens the popup.
         scene.set (pidx::GLOBAL_SC_MASTER, 1.0f);
         scene.source.sidechainGain = 0.5f;
         scene.visualizer->getSCButton()->onClick();
         out.add ("visualizer/sidechain-popup", scene);
-        scene.visualizer->getSidechainPopup()->setVisible (false);
+    }
+    {
+        // Default scope and no sidechain: only the lane settings set this picture apart.
+        Scene scene (48000.0);
+        scene.play (3.5);
 
         // resized() is called directly and a short play follows, so the changed mute and solo
         // states are drawn before the picture.
@@ -97,8 +121,7 @@
         out.add ("visualizer/lane2-soloed", scene);
     }
     {
-        // A fresh scene, so none of the first scene's settings or popups carry over to the 192 kHz
-        // picture.
+        // The one scene at a higher rate: at 192 kHz each display refresh brings 3200 samples.
         Scene scene (192000.0);
         scene.set (pidx::TD_ADAPTIVE_ZOOM, 1.0f);
         scene.set (pidx::TD_THRESHOLD_A, -12.0f);
